A caller of swscanf_s can read the number at the start of a text, but cannot learn where reading ended, so "12" and "12abc" look the same under "%d". Please support the standard %n conversion: it should store how many characters of the input have been taken so far, honour the h, l and ll sizes and "*", and also work once the input is used up. It must not add to the returned count or turn an EOF result into a count. Conversions after a %n, which today are not reached, should then run.

The header comment says that %d %i %u %o %x %X are the conversions and that any other conversion ends the scan where it stands. %n is one of those others. With "%d%n" on "12abc" the scan stores 12, meets the n, stops and returns 1, and the int meant for the position is never written. The return value gives no hint of this, because 1 is also the right answer for a scan that handles %n.

This matters because a number ends at the first character that cannot continue it, and the rest of the text is ignored. A caller that wants to reject "12abc" therefore has to examine the text a second time. Callers are already expected to do their own range checks, and a check for leftover text belongs in the same place, but it needs the position at which the scan stands.

Scan already has that position, since input moves forward as text is taken. All that is missing is the pointer to the beginning, so I keep it in start before anything is skipped. The count is then input - start, which includes leading white space and literals. I prefer this to a running counter, which would have to be updated wherever input advances and could drift from the pointer.

I handle the n directly after ReadDirective, before the code that picks a base for a number. %n has no base and must not skip white space. It must also run when the input is exhausted, which is the most useful moment for it: "%d%n" on "12" should store 2. The storing goes into a small helper, StoreConsumed, which passes directive.size() to the existing Store with a signed target. "%hn" and "%lln" thus follow the same size rules as the numbers, and a count too large for its field is cut in the same way. With "*" the helper returns early and takes no argument; a width has no effect.

The return value needs care. %n is not a stored field in the sense of the result, so stored stays as it is. I also leave converted alone, because endOfInput uses it to choose between the count and EOF. If %n set it, "%n%d" on two blanks would return 0 although no number was read; with converted still false it stores 0 for the %n and then returns EOF. The comment on converted speaks of any conversion, which would no longer be accurate, so I reword it to speak of a number. The early EOF for an empty input stays in front, so a %n is not stored there.

Two examples show the difference. For "%d%n" on "12abc", the present code stores 12 and returns 1 with the position untouched; the new code also stores 2 and still returns 1. For "%d%n%d" on "5 6", the present code returns 1 after storing 5; the new code stores 5, then 1 as the position, then 6, and returns 2. That second result is a visible change, but only for formats that contain %n. The known test with "%d %s %d" contains none, so %s keeps ending the scan there with the result 1.

A caller must still be careful when the scan stops before it reaches the %n, since the target then keeps its old value. This follows from how a scan ends at the first mismatch, and I state it in the header comment together with the advice to set the target beforehand. The comment also shows that "%d%n" on "12 " stores 2 while "%d %n" stores 3, because the blank in the format takes the white space.

Tests should pin down the position after a number with trailing text, at the end of the input, and with and without the blank before %n. They should also cover "%*n", a 16-bit and a 64-bit target, a number read after a %n, and EOF for "%n%d" on white space. It still has to be checked that no existing test or fuzz format uses %n as its example of an unknown conversion; I think that is unlikely.

@@ -10,15 +10,21 @@
 // its low 32 bits; "+7" is 7. "0x" with nothing after it converts nothing.
 //
 // Sizes: h 16 bits; none, l, hh and I32 32 bits; ll, I64, I and z 64 bits.
-// Flags, width and size may come in any order. %d %i %u %o %x %X are the
-// conversions; "%*d" reads without storing; "%%" matches a percent sign. Any
-// other conversion ends the scan where it stands. White space is that of the
-// "C" locale.
+// Flags, width and size may come in any order. %d %i %u %o %x %X read a
+// number; "%*d" reads without storing; "%%" matches a percent sign; %n is
+// described below. Any other conversion ends the scan where it stands. White
+// space is that of the "C" locale.
 //
-// The result is the number of fields stored, or EOF when the input ends
-// before the first conversion (white space only, or a literal of the format
-// missing at the end), as the CRT documents it; Wine's msvcrt answers EOF only
-// for an empty input.
+// %n reads nothing. It stores how many WCHARs of the input have been taken so
+// far, white space and literals included, in a signed field of the given size.
+// It skips no white space itself and also works at the end of the input:
+// "%d%n" on "12 " stores 2, "%d %n" stores 3. A scan that ends before its %n
+// leaves the target alone, so callers set it beforehand.
+//
+// The result is the number of numbers stored (%n is not counted), or EOF when
+// the input ends before the first number is read (white space only, or a
+// literal of the format missing at the end), as the CRT documents it; Wine's
+// msvcrt answers EOF only for an empty input.
 
 namespace {
 
@@ -143,12 +149,21 @@
   }
 }
 
+// %n: stores the distance from `start` to `input`, where the scan stands. "%*n"
+// takes no argument and does nothing; a width has no meaning here.
+void StoreConsumed(Arguments& args, const Directive& directive, const WCHAR* start, const WCHAR* input) {
+  if (directive.suppress) return;
+  const auto consumed = static_cast<unsigned long long>(input - start);
+  Store(args, directive.size(), true, consumed);
+}
+
 int Scan(const WCHAR* input, const WCHAR* format, Arguments& args) {
   // msvcrt meets an empty input with EOF at once, whatever the format asks.
   if (*format != 0 && *input == 0) return EOF;
 
+  const WCHAR* const start = input;  // what %n counts from
   int stored = 0;
-  bool converted = false;  // a conversion, stored or not, has been done
+  bool converted = false;  // a number, stored or not, has been read; %n does not set it
   const auto endOfInput = [&] { return converted ? stored : EOF; };
 
   for (const WCHAR* f = format; *f != 0;) {
@@ -170,6 +185,14 @@
 
     ++f;
     const Directive directive = ReadDirective(f);
+    if (*f == 'n') {
+      // Before the white space and the end of the input are looked at: %n
+      // needs no input and leaves what follows to the next directive.
+      StoreConsumed(args, directive, start, input);
+      ++f;
+      continue;
+    }
+
     unsigned base;
     bool isSigned = false;
     switch (*f) {
